When something goes wrong with a recording or the archive, the program leaves no lasting trace. A recording failure appears only as a note. A file the archive rejects as broken is dropped silently, and a repeated archive failure is not shown again. Write these cases to the program's log with the affected archive file, along with each recording's start, continuation and finish. What the windows show must stay the same.

EnterIntoArchive loses information in two ways. It calls EnterFile and discards the result, although EnterFile returns TEntered::Broken and fills a reason when a file is not a measurement file. Such a file never reaches the archive, and nobody learns why. In the catch block, the note appears only when the text differs from FArchiveFailure, and the note holds only the exception's text, not the file that was being entered. The recorder side has a similar gap: RecordingFailed goes straight to ShowNote, which shows its text in the status bar only for a while.

Suppressing repeated notes is right for the window, because a missing server would otherwise raise the same note for every file. I therefore leave that condition and its comment alone and put the detail in the log. Showing a note for broken files as well would change what the user sees, and clearing FArchiveFailure after a success would change when notes return, so I do neither. A logging category named app.shell fits better than bare qWarning calls, because Qt's filter rules can then switch these messages on or off separately. The printf form of qCWarning and qCInfo with qUtf8Printable prints the paths and German texts without added quotes.

Suppose a.dat and then b.dat both fail with the text "Server nicht erreichbar", and FArchiveFailure is empty beforehand. Today the first failure gives one note without a file name, and the second gives nothing. With the change there is still exactly one note, but the log holds two warnings, one naming a.dat and one naming b.dat. If c.dat is reported as Broken, today nothing happens beyond the refresh of a visible archive window. Afterwards that refresh still happens, and one warning names c.dat and the reason.

The wording in the catch block needs care. The try block also covers ArchivForm->Refresh(), so an exception can arrive after the file has been entered successfully. The message therefore speaks of an archive failure at that file and does not claim that the file is absent. On the recorder side, RecordingStarted already carries the file and a flag for a continued recording, which the present lambda ignores. Logging both, together with the finish, gives a failure message its context. I do not ask the recorder for its current file inside the failure handler, because the recorder runs on its own thread and these lambdas run in the context of main. I also leave RowsLost out of the log, since it can probably fire for every missing row and would flood it.

A test can install a message handler, enter two files against an archive that cannot be opened, and expect two warnings with the two paths but a single note. A second test should enter a file without measurement data and expect one warning with its path and no note. For the recorder, the useful check is that a continued recording is logged as continued and a new one as started. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -16,10 +16,16 @@
 #include "widgets/dialogs.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// What the windows show only for a while, or not at all, stays in the log.
+Q_LOGGING_CATEGORY(ShellLog, "app.shell")
+} // namespace
 
 TAppShell::TAppShell(TSerialPort& port, TSleeper& sleeper, TDialogs& dialogs, const QString& workDir, bool threaded)
     : FDialogs(dialogs), FWorkDir(workDir)
@@ -64,12 +70,18 @@
     TLiveRecorder* recorder = station.Recorder();
     TMainForm* main = MainForm;
     main->SetAgreementNote([&station](const QStringList& lines) { return station.AgreementNote(lines); });
-    QObject::connect(recorder, &TLiveRecorder::RecordingFinished, main,
-                     [main](const QString& file) { main->RecordingComplete(file); });
-    QObject::connect(recorder, &TLiveRecorder::RecordingFailed, main,
-                     [main](const QString& message) { main->ShowNote(message); });
-    QObject::connect(recorder, &TLiveRecorder::RecordingStarted, main,
-                     [main](const QString&, bool) { main->ShowRowsLost(0); });
+    QObject::connect(recorder, &TLiveRecorder::RecordingFinished, main, [main](const QString& file) {
+        qCInfo(ShellLog, "Recording finished: %s", qUtf8Printable(file));
+        main->RecordingComplete(file);
+    });
+    QObject::connect(recorder, &TLiveRecorder::RecordingFailed, main, [main](const QString& message) {
+        qCWarning(ShellLog, "Recording failed: %s", qUtf8Printable(message));
+        main->ShowNote(message);
+    });
+    QObject::connect(recorder, &TLiveRecorder::RecordingStarted, main, [main](const QString& file, bool continued) {
+        qCInfo(ShellLog, "Recording %s: %s", continued ? "continued" : "started", qUtf8Printable(file));
+        main->ShowRowsLost(0);
+    });
     QObject::connect(recorder, &TLiveRecorder::RowsLost, main, &TMainForm::ShowRowsLost);
     // The evaluation window follows the recording on request.
     TFormEinlesen* chart = FormEinlesen;
@@ -168,12 +180,16 @@
 void TAppShell::EnterIntoArchive(const QString& file)
 {
     try {
-        Archive().EnterFile(file);
+        QString reason;
+        if (Archive().EnterFile(file, &reason) == TArchive::TEntered::Broken)
+            qCWarning(ShellLog, "Archive rejects %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
         if (ArchivForm->isVisible())
             ArchivForm->Refresh();
     } catch (const std::exception& e) {
         // Once per failure text: a missing server must not repeat itself on every file.
+        // The log names the file each time.
         const QString text = QString::fromUtf8(e.what());
+        qCWarning(ShellLog, "Archive failure at %s: %s", qUtf8Printable(file), qUtf8Printable(text));
         if (text != FArchiveFailure)
             MainForm->ShowNote(text);
         FArchiveFailure = text;
